The fake plug-in lets a test choose what the value setter returns and read what it was sent, but the value getter at ordinal 2 just returns 1. It writes no value and records nothing, so host code that reads values from a plug-in cannot be tested for the value, a failure or the data id it asks for.

Let a test set the getter's result and value per data id through control ordinal 95, and read the call count and last in text per id through ordinal 96. Resetting the fake must forget both. Ids without an answer must behave as today.

`GetFakeWert` is the weak one of the three entry points. Its parameters are unnamed and its body is a single `return 1;`. The comment at the top of the namespace describes the imbalance: the function entry answers from stored results and counts its calls, the setter keeps its last arguments and returns a chosen result, and the getter "only returns 1". A getter exists to hand back a value, and this one claims success without ever touching the `CKVXVariant` it is given.

This limits what a test can say about the host. Suppose a test calls the getter for data id 7 with the in text "A" and an empty variant. The present code returns 1 and the variant stays empty, so a wrapper that drops the value looks the same as one that passes it on. A wrapper that asks for id 8 by mistake also gets 1, and nothing in the fake tells the two apart.

I want canned answers keyed by data id. A single result for the whole getter, like the one `FakeSetzer` chooses for the setter, would be smaller, but it fits badly here. Host code probably reads several values in one operation, and a test then needs different values for different ids, or one id that fails among others that succeed. The map from function code to `Aufruf` already shows the keyed pattern, so I follow it.

I also considered letting the getter return whatever the setter last stored for the same id. That would give a round trip without a new control entry, but `SetFakeWert` keeps only the string form of the value, so a float would lose its type. It would also change the getter's behaviour for tests that merely call the setter first. An explicit answer leaves those tests alone and keeps the recording side separate from the answering side.

For the records I reuse `Aufruf`, which already holds a count and the latest in text, in a second map called `g_abfragen`. Only its comment has to widen from codes to codes or data ids. The answers need a new small struct, `WertAntwort`, with a result and a `std::optional<CKVXVariant>`. I keep the whole variant instead of its text, because the type tag is part of what the host receives from a getter.

The optional is there because a plug-in that refuses a value probably leaves the caller's variant alone. `FakeWertAntwort(8, 0, nullptr)` therefore stores a result without a value. If the caller's variant holds the int 3 before the call for id 8, the getter returns 0 and the 3 is still there afterwards. At present the same call returns 1, and no control entry can make it return anything else.

With a value the path is just as direct. After `FakeWertAntwort` is given id 7, result 1 and a variant made from `2.5f`, the call with the in text "A" returns 1 and the caller's variant holds 2.5 with the float tag. `FakeAbgefragt` for id 7 then returns 1 and gives "A", while for id 8 it returns 0 with an empty text. The wrong-id mistake therefore becomes visible in the counts.

`CKVXVariant` has one trap that shapes the code. Its assignment from an empty variant changes nothing, so a plain assignment into the map would keep the old value when a test replaces an answer with an empty one. I store with `emplace` on the optional, which destroys the old value and copy-constructs the new one. On the way out I call `Clear` before `set`, so an empty answer really leaves the caller with an empty variant.

Compatibility rests on the path without an answer. When the id is not in `g_wertAntworten`, the getter still returns 1 and does not touch the value. The only difference is the recorded call, which a test sees only if it asks for it. The present getter also ignores its in pointer, so a caller may pass null there today. I therefore read the text only when the pointer is set, and record an empty text otherwise.

The value pointer is a different case. It is dereferenced only when a test has stored a value for that id, and a caller that expects such a value has to supply somewhere to put it. I add no check there: a null pointer at that point is a mistake in the test or in the wrapper, and hiding it behind a silent success would defeat the purpose of the fake.

`FakeLeeren` has to clear both new maps, otherwise an answer from one test would leak into the next through the same loaded copy. The comment above the struct promises that every global goes back to its starting value, and two more `clear` calls keep that true. The same comment has to describe the getter's new behaviour, since "only returns 1" would no longer hold.

Tests reach the fake through the ordinal table, so both control entries need ordinals there. The existing control ordinals run from 90 to 94, so I take 95 and 96 as the next free numbers. The constants sit beside the table inside the same conditional block, so a build without a table does not carry unused constants. The exported count comes from the array's size and follows by itself. Both rows stand outside the `MULDREX_FAKE_NUR_ORDINAL_2` conditions, which suits them, because that variant keeps the getter.

A test should pin down a typed value returned for one id while another id stays unanswered, and a zero result with no value that leaves the caller's variant unchanged. It should also replace a float answer with an empty variant and check that the caller's variant ends up empty, because that is the case a careless assignment would break. Finally, it should read the count and in text after two calls for one id, then reset the fake and expect a count of 0, a result of 1 and an untouched value.

@@ -12,6 +12,7 @@
 #include "shared/values/KVXVariant.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,13 +21,15 @@
 // Stands in for a calculation plug-in in the host's tests. DoFakeFunktion counts the calls for
 // each function code and keeps the last in text, then answers with the result and text that
 // FakeAntwort stored, or with 1 and an empty text. SetFakeWert keeps its last arguments and a call
-// count and returns the result that FakeSetzer chose; GetFakeWert only returns 1. Entry points and
-// control entries share the globals of this file, and FakeLeeren puts every one of them back to
-// its starting value. Unless MULDREX_FAKE_OHNE_TABELLE is defined, an ordinal table exports them,
-// with ordinals 1 and 3 left out under MULDREX_FAKE_NUR_ORDINAL_2.
+// count and returns the result that FakeSetzer chose. GetFakeWert counts the calls for each data id
+// and keeps the last in text, then answers with the result and value that FakeWertAntwort stored,
+// or with 1 and the caller's value untouched. Entry points and control entries share the globals of
+// this file, and FakeLeeren puts every one of them back to its starting value. Unless
+// MULDREX_FAKE_OHNE_TABELLE is defined, an ordinal table exports them, with ordinals 1 and 3 left
+// out under MULDREX_FAKE_NUR_ORDINAL_2.
 struct Aufruf
 {
-    // Counts every call of a code, while in keeps only the text of the latest one.
+    // Counts every call of a code or data id, while in keeps only the text of the latest one.
     int anzahl = 0;
     std::u16string in;
 };
@@ -34,6 +37,20 @@
 // Function code to result and out text; a second FakeAntwort for the same code replaces the first.
 std::map<unsigned long, std::pair<int, std::u16string>> g_antworten;
 std::map<unsigned long, Aufruf> g_aufrufe;
+
+// What the value getter answers for one data id.
+struct WertAntwort
+{
+    int ergebnis = 1;
+    // Without a value the getter leaves the caller's variant as it is, like a plug-in that
+    // refuses to give the value.
+    std::optional<CKVXVariant> wert;
+};
+
+// Data id to the getter's answer, and data id to the getter's recorded calls.
+std::map<unsigned int, WertAntwort> g_wertAntworten;
+std::map<unsigned int, Aufruf> g_abfragen;
+
 // Starts at 1, and FakeLeeren sets it back to 1, so the setter succeeds until a test says
 // otherwise.
 int g_setzerErgebnis = 1;
@@ -62,9 +79,28 @@
     return antwort->second.first;
 }
 
-extern "C" MULDREXGLOB_API int GetFakeWert(const platform::AutomationVariant*, TOrbentaDatenID, CKVXVariant*)
-{
-    return 1;
+extern "C" MULDREXGLOB_API int GetFakeWert(const platform::AutomationVariant* in, TOrbentaDatenID id,
+                                           CKVXVariant* wert)
+{
+    Aufruf& abfrage = g_abfragen[id];
+    ++abfrage.anzahl;
+    // The getter may be called without an in value; that is recorded as an empty text.
+    if (in != nullptr) {
+        abfrage.in = in->text;
+    } else {
+        abfrage.in.clear();
+    }
+    const auto antwort = g_wertAntworten.find(id);
+    // An id the test never answered gets result 1, and its value is not touched.
+    if (antwort == g_wertAntworten.end()) {
+        return 1;
+    }
+    if (antwort->second.wert.has_value()) {
+        // Taking over an empty variant changes no stored value, so the old one is cleared first.
+        wert->Clear();
+        wert->set(*antwort->second.wert);
+    }
+    return antwort->second.ergebnis;
 }
 
 extern "C" MULDREXGLOB_API int SetFakeWert(const platform::AutomationVariant* in, TOrbentaDatenID id,
@@ -109,10 +145,35 @@
     return g_gesetzt;
 }
 
+// Sets the value getter's answer for a data id: the result and the value. A null wert stores the
+// result alone, and the getter then leaves the caller's value untouched.
+extern "C" MULDREXGLOB_API void FakeWertAntwort(unsigned int id, int ergebnis, const CKVXVariant* wert)
+{
+    WertAntwort& antwort = g_wertAntworten[id];
+    antwort.ergebnis = ergebnis;
+    if (wert == nullptr) {
+        antwort.wert.reset();
+    } else {
+        // emplace builds a new copy; assigning an empty variant would keep the previous value.
+        antwort.wert.emplace(*wert);
+    }
+}
+
+// How often the value getter was called for a data id, and its last in text.
+extern "C" MULDREXGLOB_API int FakeAbgefragt(unsigned int id, std::u16string* in)
+{
+    // An id that was never asked for gives the count 0 and an empty text.
+    const Aufruf& abfrage = g_abfragen[id];
+    *in = abfrage.in;
+    return abfrage.anzahl;
+}
+
 extern "C" MULDREXGLOB_API void FakeLeeren()
 {
     g_antworten.clear();
     g_aufrufe.clear();
+    g_wertAntworten.clear();
+    g_abfragen.clear();
     g_setzerErgebnis = 1;
     g_gesetzt = 0;
     g_gesetztIn.clear();
@@ -123,6 +184,10 @@
 
 #ifndef MULDREX_FAKE_OHNE_TABELLE
 namespace {
+// The control entries of the value getter, numbered after those of FakePlugin.h.
+constexpr unsigned int kFakeWertAntwortOrdinal = 95;
+constexpr unsigned int kFakeAbgefragtOrdinal = 96;
+
 // The count exported below is taken from the array's size, so it follows whichever entries the
 // macros leave in.
 const MuldrexOrdinalEntry eintraege[] = {
@@ -138,6 +203,8 @@
     {kFakeSetzerOrdinal, reinterpret_cast<MuldrexEntryPoint>(&FakeSetzer)},
     {kFakeGesetztOrdinal, reinterpret_cast<MuldrexEntryPoint>(&FakeGesetzt)},
     {kFakeZuruecksetzenOrdinal, reinterpret_cast<MuldrexEntryPoint>(&FakeLeeren)},
+    {kFakeWertAntwortOrdinal, reinterpret_cast<MuldrexEntryPoint>(&FakeWertAntwort)},
+    {kFakeAbgefragtOrdinal, reinterpret_cast<MuldrexEntryPoint>(&FakeAbgefragt)},
 };
 } // namespace
 
